InitDO3 runs at each start-up of the program, yet the start-up tests say little about what the next day's start-up makes of the state that the day before left behind. Please cover a start-up on the following day. A business date that was accepted or repaired the day before should stay as it is, without a second box or log entry, although the clock has moved on. A stored POSID should remain both in use and in the settings. Tables that have already been upgraded should keep their rows through another run. InitDO3 itself must not change.

InitDO3 loads the product parameters once per process, at start-up, so in practice it nearly always meets a database and a settings store that an earlier run has already touched. On the way it also writes: it repairs the business date, saves a POSID and upgrades tables. The interesting question for these tests is therefore what a second start-up makes of what the first one wrote, and the places I look at here leave that question largely open.

The business date shows the gap most clearly. The comment above the test admits that the accepted cases all name the clock's own day, so the globals alone cannot tell an accepted date from one replaced by today. The stored text, the box and the log have to do that work. The loop also ends as soon as the first run has been checked, so nothing shows that a repaired date counts as valid the next time it is read.

Two of the stored texts show the difference. For "abc", the first run puts 2024/03/07 in the table. With the clock on 2024/03/08, the next run should read that value, give gOPDate as 2024/03/07 and stay silent. For "2024-03-07", the first run leaves the text alone, and the next run should again give 2024/03/07 while the table still holds the dashes. Today both inputs are checked only on 2024/03/07, so a loader that took the clock's date for the globals would give the same gOPDate.

I want one helper in the fixture for this instead of repeating the preparation in each test. It moves the fake clock one day on, empties gOPDate and gOPDateYMD as a new process would have them, clears the notices and the boxes, removes the log file and then calls run(). The clearing matters, because a box or a log entry from the repair would otherwise still be there and make a quiet second run look noisy. Emptying the two date globals matters just as much, since the expected values are the same on both days and a leftover value would satisfy the check.

The helper puts the clock back afterwards. The business date test loops over several stored texts and expects a repair to give 2024/03/07 each time, so a clock that stayed on the next day would spoil the repaired cases that follow. Setting the clock at the top of the loop would work too, but every future user of the helper would then have to remember it. Saving now() and restoring it keeps the helper free of side effects on the clock. I use setNow with addDays(1) and not advance, because no timer needs to fire here.

I considered simply calling run() a second time without touching the clock. That would show that the repair is not repeated, but it would leave the weakness named in the comment in place, because today and the stored date would still be the same day. Moving the clock costs three lines and turns the globals into real evidence. The comment above the test then needs a small correction: the stored text, the box and the log are what tell the outcomes apart on the first run, and the following day gets its own sentence.

The POSID test has a smaller gap. After "WS07" is saved and the loader runs, the test reads only the global POSID. A loader that used "WS07" for the process but wrote something else back to the settings would pass. I check the stored setting as well. Then I clear POSID, run the next day's start-up and expect "WS07" in both places again. Clearing the global first makes sure that the value is really loaded and does not simply survive from the run before.

The schema helper expectUpgrades has the same shape: it creates narrow tables, lets InitDO3 upgrade them and uses the result. In daily use the tables are upgraded already, and a second run must not lose the rows in them. I call InitDO3 once more at the end and read back what the function has inserted: one vippointi row with its oldvipno value or, where that table was never created, still no table. This part is a free function that takes a PosDb, so it calls InitDO3 directly and cannot use the fixture helper. The clock plays no role for these tables anyway.

On PostgreSQL I also read back the MatType of twenty characters and the cardno of thirty digits. Their full length shows that the rows survive and that the columns are still wide enough, so I do not ask the catalogue a second time. On SQLite that block is skipped, since the inserts it relies on happen only under pg.

I deliberately do not assert in expectUpgrades that the second run shows no box. How the loader notices an existing column is not something I can state from these lines, and that would have to be checked in the loader first. What I do pin down is that the data stays intact, which any correct repeat of the upgrade has to guarantee.

@@ -54,6 +54,20 @@
     // them before it counts again.
     void run() {
         InitDO3([this](const QString& m, const QString& c) { notices.push_back({m, c}); });
+    }
+    // The start-up of the following day. The date globals are empty, as in a new process, and
+    // notices, boxes and log begin afresh, so those found afterwards come from this run alone. The
+    // clock then returns to the day of the test.
+    void runNextDay() {
+        const QDateTime today = env.clock.now();
+        env.clock.setNow(today.addDays(1));
+        gOPDate.clear();
+        gOPDateYMD.clear();
+        notices.clear();
+        env.notifier.boxes.clear();
+        QFile::remove(gLogFile);
+        run();
+        env.clock.setNow(today);
     }
     QString log() { return text::fromAnsi(test::readBytes(gLogFile)); }
 
@@ -111,7 +125,8 @@
 
 // A text that is no date is replaced by today's date, both in the globals and in the table. A date
 // in another notation is only normalised in the globals. The accepted cases all name the clock's
-// own day, so it is the stored text, the box and the log that tell the two outcomes apart.
+// own day, so on the first run it is the stored text, the box and the log that tell the two
+// outcomes apart. A run on the following day finds a valid date in every case and keeps it.
 TEST_F(ProductParams, BusinessDateRepairedOnlyWhenNotADate) {
     struct Case {
         // No value means that the row is missing, which is a different case from a row with an
@@ -149,6 +164,14 @@
             EXPECT_EQ(stored(QStringLiteral("OPDATE")), *c.stored) << name;  // the table keeps its text
             EXPECT_TRUE(env.notifier.boxes.empty()) << name;
         }
+        // The business date does not follow the clock, and a repaired one is not repaired again.
+        const QString kept = c.repaired ? QStringLiteral("2024/03/07") : *c.stored;
+        runNextDay();
+        EXPECT_EQ(gOPDate, QStringLiteral("2024/03/07")) << name;
+        EXPECT_EQ(gOPDateYMD, QStringLiteral("20240307")) << name;
+        EXPECT_EQ(stored(QStringLiteral("OPDATE")), kept) << name;
+        EXPECT_TRUE(env.notifier.boxes.empty()) << name;
+        EXPECT_FALSE(log().contains(QStringLiteral("營業日期設定錯誤"))) << name;
     }
 }
 
@@ -191,6 +214,14 @@
     settings::SaveSetting(QStringLiteral("DO3"), QStringLiteral("SYS"), QStringLiteral("POSID"), QStringLiteral("WS07"));
     run();
     EXPECT_EQ(POSID, QStringLiteral("WS07"));
+    EXPECT_EQ(settings::GetSetting(QStringLiteral("DO3"), QStringLiteral("SYS"), QStringLiteral("POSID")),
+              QStringLiteral("WS07"));
+    // Cleared first, so that the id can only come from the settings.
+    POSID.clear();
+    runNextDay();
+    EXPECT_EQ(POSID, QStringLiteral("WS07"));
+    EXPECT_EQ(settings::GetSetting(QStringLiteral("DO3"), QStringLiteral("SYS"), QStringLiteral("POSID")),
+              QStringLiteral("WS07"));
 }
 
 // A pseudo-terminal stands in for the customer display's serial port, so the
@@ -299,8 +330,9 @@
 }
 
 // Creates the tables in their narrow form, lets InitDO3 upgrade them and then uses what the
-// upgrade should have added. The tables must not exist beforehand, and the function works on the
-// connection that is open as gCN.
+// upgrade should have added. A second InitDO3 then has to leave the upgraded tables and their rows
+// intact. The tables must not exist beforehand, and the function works on the connection that is
+// open as gCN.
 void expectUpgrades(test::PosDb& db, bool vipTableExists) {
     const bool pg = gDBType == QStringLiteral("PG_SQL");
     db.exec(QStringLiteral("CREATE TABLE MATLIST (MatNo VARCHAR(10), MatType VARCHAR(5))"));
@@ -327,6 +359,20 @@
         EXPECT_EQ(db.value(QStringLiteral("SELECT character_maximum_length FROM information_schema.columns "
                                           "WHERE table_name = 'matlist' AND column_name = 'mattype'")),
                   QStringLiteral("20"));
+    }
+
+    // Later start-ups meet tables that are upgraded already.
+    InitDO3([](const QString&, const QString&) {});
+    if (vipTableExists) {
+        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM vippointi")), QStringLiteral("1"));
+        EXPECT_EQ(db.value(QStringLiteral("SELECT oldvipno FROM vippointi")), QStringLiteral("123456789012345"));
+    } else {
+        EXPECT_ANY_THROW(db.value(QStringLiteral("SELECT * FROM vippointi")));
+    }
+    if (pg) {
+        // The full lengths show that the columns are still wide enough.
+        EXPECT_EQ(db.value(QStringLiteral("SELECT MatType FROM MATLIST")), QString(20, u'x'));
+        EXPECT_EQ(db.value(QStringLiteral("SELECT cardno FROM vcardlog")), QString(30, u'9'));
     }
 }
 
